During a reactivation the client may go on sending traffic of the running session until it answers with Confirm Active. Today that traffic is mishandled in this wait: a well-formed share data PDU ends the connection with "expected client confirm active", and data on other channels is thrown away. Fast-path input is dropped, and the PDU hint does not even allow for it.

Such frames should survive the reactivation and reach the caller in the result's input events, in arrival order and ahead of those collected during finalization. The amount held must be bounded, with an error beyond the limit. A first handshake must behave as it does now.

The trouble sits in wait_confirm_active(), which handles every frame that arrives between the server's Demand Active and the client's Confirm Active. In a first handshake nothing but the Confirm Active is of interest there. In a reactivation the client has a running session, and whatever it sends before it processes the Demand Active is still legitimate session traffic.

The present code already half admits this. When reactivation_ is set, input that read_mcs() or decode_share_control() cannot decode is dropped with "Dropping unexpected PDU during reactivation". A PDU that decodes cleanly but is not a Confirm Active gets no such tolerance and returns general_error("expected client confirm active"). So garbage is survivable, while a correct share data PDU ends the connection, which is the wrong way round.

Take a reactivation where io_channel_id_ is 1003 and the client sends a share data PDU with a key release on that channel just before its Confirm Active. Under the present lines the MCS layer decodes, the channel matches, the share control PDU decodes, and get_if for ConfirmActivePdu gives null, so the step fails. Under the new lines the frame is classified as SessionFrame, a copy goes into st.input_events, the step returns 0 and st.kind stays as it is. The next frame can then be the Confirm Active.

The second example is data on channel 1004 in the same window. At present it is logged as a non-io-channel PDU and discarded, also during a reactivation. That is harmless in a first handshake, but a static channel message may be split into chunks, and losing one of them spoils the message for its processor. In a reactivation the new lines hold that frame too, and in a first handshake they still skip it with the same log text.

Fast-path input is the third case. next_pdu_hint() answers X224 for CapabilitiesWaitConfirm in both rounds, although PduHint has AnyRdp for places where a fast-path PDU may come. A frame reader that follows the X224 hint will probably stumble over such a PDU, and if the frame does get through, it ends in the branch for input that is not valid MCS and is dropped. I therefore return AnyRdp when reactivation_ is set and keep X224 otherwise.

To recognise a fast-path frame I look at the low two bits of the first byte. They are 0 in a fast-path PDU, while a TPKT frame starts with version 3, whose low bits are both set. A frame starting with 0x04 is therefore held, and one starting with 0x03 goes on to read_mcs(). The test has to come before read_mcs(), which expects a TPKT frame. An empty input is not fast-path, so it still takes the old route and is dropped during a reactivation.

The smallest remedy would be to drop share data as well, next to the existing drops. That would stop the disconnect, but it would lose input without a trace: if a key release vanishes, the session goes on believing that the key is down. The result already has input_events, which the finalization phase fills with frames for the session to handle later, so there is a natural place for these frames and I prefer to keep them.

I store the whole received frame, not the decoded user data. Fast-path PDUs and frames on different channels then fit into one list, and the receiver can dispatch them as if they had just arrived. The finalization sequence probably keeps its frames in the same form, and the session code probably replays input_events after a reactivation just as after a first handshake. Both assumptions should be checked against that code before this goes in.

Order matters as much as presence, because a press and its release must not be swapped. The finalization case currently assigns take_input_events() to st.input_events, which would overwrite anything held earlier. The new lines append the finalization frames to the list instead, so frames from before the Confirm Active come first. In a first handshake wait_confirm_active() holds nothing, so the list consists of the finalization frames alone, as today.

A list that the client can fill needs a bound. hold_frame() applies kMaxBacklogPdus and kMaxBacklogBytes, the constants that already limit the finalization backlog, so I do not invent a second pair of numbers. It refuses a frame when the list already has kMaxBacklogPdus entries, or when the total including the new frame would exceed kMaxBacklogBytes. The step then fails with a reason error that gives the count and the size. The total is summed afresh for each frame, which is cheap enough for a list of bounded length and spares a running counter in State.

Some things stay strict on purpose. A disconnect ultimatum still ends the sequence in both rounds. Among share control PDUs, only share data counts as session traffic; a Demand Active or Deactivate All coming from the client makes no sense here and still gives "expected client confirm active". Undecodable TPKT frames are still dropped during a reactivation, because there is nothing in them that the session could use.

With three outcomes for a frame and two rounds that treat it differently, I do not want to scatter more reactivation_ checks through a function that also changes the state. So read_wait_confirm() only classifies: it returns the Confirm Active, a SessionFrame or a SkippedFrame, or else an error. wait_confirm_active() then acts on that answer. The log texts and error texts of the existing branches move along unchanged, and the function needs no access to the acceptor beyond the I/O channel id and the round.

For callers, the visible differences are confined to rounds started through new_deactivation_reactivation(), which the server's connection code uses. There the hint is AnyRdp while the acceptor waits for the Confirm Active, input_events may start with frames from that wait, and a client that exceeds the limits is refused. No signature changes. The comment beside reactivation_ = true mentions only undecodable PDUs, so it has to name the held session data as well.

A test should drive a reactivation to CapabilitiesWaitConfirm and feed it a share data PDU, a frame on another channel and a fast-path frame, expecting 0 and an unchanged state each time. After the Confirm Active and the finalization, input_events should have those three frames first, byte for byte and in order, followed by whatever arrived before the Font List. A second test should fill the list to kMaxBacklogPdus and see the next frame refused. A third should repeat the share data PDU in a first handshake and still get the error, with the hint still X224.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 #include "common/base/log.hpp"
 #include "common/rdp/core/gcc.hpp"
@@ -37,6 +39,67 @@
 // and whether Client Info credentials are checked, so the two stay in agreement.
 bool needs_credssp(std::uint32_t protocol) {
   return protocol & (core::kProtocolHybrid | core::kProtocolHybridEx);
+}
+
+// True for a fast-path PDU: the low two bits of its first byte are 0, while a TPKT frame starts
+// with its version number, 3.
+bool is_fast_path(base::ByteView frame) { return !frame.empty() && (frame[0] & 0x03) == 0; }
+
+// Keeps a copy of a frame that is meant for the session, not for the handshake. The limits are
+// those of the finalization backlog; a client that exceeds them is refused.
+base::Status hold_frame(std::vector<base::Bytes>& held, base::ByteView frame) {
+  size_t total = frame.size();
+  for (const auto& f : held) total += f.size();
+  if (held.size() >= kMaxBacklogPdus || total > kMaxBacklogBytes)
+    return reason_error("too much client data before confirm active",
+                        fmt::format("{} PDUs with {} bytes", held.size() + 1, total));
+  held.emplace_back(frame.begin(), frame.end());
+  return base::ok_status();
+}
+
+// What a frame received during the wait for Confirm Active can be besides that PDU.
+struct SessionFrame {};  // traffic of the session that a reactivation interrupts
+struct SkippedFrame {};  // nothing that is needed later
+using WaitConfirmFrame = std::variant<core::ConfirmActivePdu, SessionFrame, SkippedFrame>;
+
+// Classifies one frame. Until the client has processed the Demand Active of a reactivation, it may
+// go on sending session data; a first handshake has no session yet and is stricter.
+base::Result<WaitConfirmFrame> read_wait_confirm(base::ByteView input, std::uint16_t io_channel_id,
+                                                 bool reactivation) {
+  // Comes first because read_mcs() expects a TPKT frame.
+  if (reactivation && is_fast_path(input)) return SessionFrame{};
+  auto mcs = read_mcs(input);
+  if (!mcs) {
+    if (!reactivation) return std::move(mcs).take_error();
+    KX_DEBUG(kTarget, "Dropping unexpected PDU during reactivation");
+    return SkippedFrame{};
+  }
+  // The client is leaving, so this ends the sequence even during a reactivation.
+  if (auto* ultimatum = std::get_if<core::DisconnectProviderUltimatum>(&*mcs))
+    return reason_error("received disconnect ultimatum", fmt::format("DisconnectReason({})", ultimatum->reason));
+  auto* sdr = std::get_if<core::SendDataRequest>(&*mcs);
+  if (!sdr) {
+    KX_WARN(kTarget, "Unexpected MCS message received", kv("message", core::mcs_pdu_name(*mcs)));
+    return SkippedFrame{};
+  }
+  if (sdr->channel_id != io_channel_id) {
+    // The channels stay in use across a reactivation, and a lost chunk would spoil its message. In
+    // a first handshake such data is early and is discarded.
+    if (reactivation) return SessionFrame{};
+    KX_DEBUG(kTarget, "Skipping non-io-channel PDU during capabilities-wait", kv("channel_id", sdr->channel_id));
+    return SkippedFrame{};
+  }
+  auto msg = core::decode_share_control(sdr->user_data);
+  if (!msg) {
+    if (!reactivation) return decode_error(std::move(msg).take_error());
+    KX_DEBUG(kTarget, "Dropping unexpected PDU during reactivation");
+    return SkippedFrame{};
+  }
+  KX_DEBUG(kTarget, "Received", kv("message", core::describe(*msg)));
+  if (auto* confirm = std::get_if<core::ConfirmActivePdu>(&msg->pdu)) return std::move(*confirm);
+  // Slow-path input and the like. Other share control PDUs are wrong here in both rounds.
+  if (reactivation && std::holds_alternative<core::ShareDataMessage>(msg->pdu)) return SessionFrame{};
+  return general_error("expected client confirm active");
 }
 
 }  // namespace
@@ -102,8 +165,9 @@
   switch (state_.kind) {
     case AcceptorStateKind::InitiationWaitRequest:
     case AcceptorStateKind::BasicSettingsWaitInitial:
-    case AcceptorStateKind::SecureSettingsExchange:
-    case AcceptorStateKind::CapabilitiesWaitConfirm: return PduHint::X224;
+    case AcceptorStateKind::SecureSettingsExchange: return PduHint::X224;
+    // In a reactivation, fast-path input of the running session may come before Confirm Active.
+    case AcceptorStateKind::CapabilitiesWaitConfirm: return reactivation_ ? PduHint::AnyRdp : PduHint::X224;
     case AcceptorStateKind::ChannelConnection:
       return state_.connection ? state_.connection->next_pdu_hint() : PduHint::None;
     case AcceptorStateKind::ConnectionFinalization:
@@ -204,8 +268,11 @@
     case AcceptorStateKind::ConnectionFinalization: {
       auto n = KX_TRY(st.finalization->step(input, out));
       if (st.finalization->finished()) {
-        // The events must be taken before reset() destroys the sequence that holds them.
-        st.input_events = st.finalization->take_input_events();
+        // The events must be taken before reset() destroys the sequence that holds them. They go
+        // behind the frames that wait_confirm_active() held, which arrived earlier.
+        auto late = st.finalization->take_input_events();
+        st.input_events.insert(st.input_events.end(), std::make_move_iterator(late.begin()),
+                               std::make_move_iterator(late.end()));
         st.finalization.reset();
         st.kind = AcceptorStateKind::Accepted;
       }
@@ -499,45 +566,17 @@
   return out.size() - before;
 }
 
-// Waits for Confirm Active on the I/O channel. Returning 0 with st.kind unchanged skips a PDU and
-// keeps waiting, so several steps may pass here.
+// Waits for Confirm Active on the I/O channel. Returning 0 with st.kind unchanged holds or skips a
+// PDU and keeps waiting, so several steps may pass here.
 base::Result<size_t> Acceptor::wait_confirm_active(State& st, base::ByteView input) {
-  auto mcs = read_mcs(input);
-  if (!mcs) {
-    // During a reactivation, PDUs that are not valid MCS are dropped, since the client may still
-    // be sending data from the active session. In a first handshake the same input is an error.
-    if (reactivation_) {
-      KX_DEBUG(kTarget, "Dropping unexpected PDU during reactivation");
-      return size_t{0};
-    }
-    return std::move(mcs).take_error();
-  }
-  // The client is leaving, so this ends the sequence even during a reactivation.
-  if (auto* ultimatum = std::get_if<core::DisconnectProviderUltimatum>(&*mcs))
-    return reason_error("received disconnect ultimatum", fmt::format("DisconnectReason({})", ultimatum->reason));
-  auto* sdr = std::get_if<core::SendDataRequest>(&*mcs);
-  if (!sdr) {
-    KX_WARN(kTarget, "Unexpected MCS message received", kv("message", core::mcs_pdu_name(*mcs)));
+  auto frame = KX_TRY(read_wait_confirm(input, io_channel_id_, reactivation_));
+  if (std::holds_alternative<SessionFrame>(frame)) {
+    KX_TRY(hold_frame(st.input_events, input));
+    KX_DEBUG(kTarget, "Holding session data during reactivation", kv("held", st.input_events.size()));
     return size_t{0};
   }
-  // Data on other joined channels may arrive early; it is discarded, not queued for later.
-  if (sdr->channel_id != io_channel_id_) {
-    KX_DEBUG(kTarget, "Skipping non-io-channel PDU during capabilities-wait", kv("channel_id", sdr->channel_id));
-    return size_t{0};
-  }
-  auto msg = core::decode_share_control(sdr->user_data);
-  if (!msg) {
-    if (reactivation_) {
-      KX_DEBUG(kTarget, "Dropping unexpected PDU during reactivation");
-      return size_t{0};
-    }
-    return decode_error(std::move(msg).take_error());
-  }
-  KX_DEBUG(kTarget, "Received", kv("message", core::describe(*msg)));
-  // Dropping during reactivation covers undecodable data only. A share control PDU that decodes
-  // but is of another type fails in both rounds.
-  auto* confirm = std::get_if<core::ConfirmActivePdu>(&msg->pdu);
-  if (!confirm) return general_error("expected client confirm active");
+  auto* confirm = std::get_if<core::ConfirmActivePdu>(&frame);
+  if (!confirm) return size_t{0};
   st.client_capabilities = std::move(confirm->capabilities);
   // Must exist before the state changes, because the ConnectionFinalization step uses it without
   // checking.
@@ -558,6 +597,7 @@
   // A moved-from set has no dependable content, so a new empty one takes its place.
   static_channels_ = core::StaticChannelSet{};
   r.capabilities = std::move(st.client_capabilities);
+  // In arrival order; after a reactivation the first ones may predate the Confirm Active.
   r.input_events = std::move(st.input_events);
   // Credentials and the reconnect cookie are handed over and cleared, while the fields below are
   // copied. After a reactivation these two are therefore empty in the next result, as Client Info
@@ -600,8 +640,8 @@
   st.early_capability = next.saved_for_reactivation_->early_capability;
   st.channels = next.saved_for_reactivation_->channels;
   next.state_ = std::move(st);
-  // Makes wait_confirm_active() tolerate undecodable PDUs and marks the next result as a
-  // reactivation.
+  // Makes wait_confirm_active() hold session data and tolerate undecodable PDUs, and marks the
+  // next result as a reactivation.
   next.reactivation_ = true;
   return next;
 }
